A rocket in flight shows no sign of being powered: it draws the same trail as a grenade and nothing burns at its tail. Give the "Player Bullets/Rocket" template a short exhaust flame that streams backwards from the tail in flight and disappears on impact together with the trail. The grenade has no motor, so it should keep its present appearance. This makes the two projectiles easier to tell apart.

RegisterProjectile builds both projectiles, and `falls` is what separates them. The in-flight effect ignores that flag: a child named "Trail" gets a TrailRenderer with `time` set to 0.3, and `rocket->offWhenHit` becomes a list holding that one object. A rocket and a grenade therefore leave the same kind of ribbon, and only the size and stretch of their cubes and the way they fly tell them apart. Rocket already treats `offWhenHit` as a list of objects shown in flight and hidden on impact, so a second effect fits without any change to that component.

I add a "Flame" child when `falls` is false and append it to `offWhenHit` after the trail. A separate child is better than a ParticleSystem on the root, because `offWhenHit` holds whole objects and hiding the root would hide the entire projectile. It also gives the flame its own placement. Particles leave in a cone around their object's forward, and the launch direction is the root's local +z, so the flame object is turned 180 degrees about y. The rocket's look is a cube of edge 0.2 stretched three times along z, which puts its tail 0.3 behind the centre, so the flame sits at z = -0.3.

For the particle values I fill a fresh ParticleSettings instead of relying on the Flames preset, which is probably tuned for a standing fire. The effect has to loop, because a rocket can fly for up to 5 seconds while the default duration is 1 second. At 60 particles per second and a lifetime of at most 0.16 seconds, about ten are alive at once, so a limit of 20 leaves room and keeps several rockets in the air cheap. Playing starts on every activation, so a rocket taken from the pool again should light its flame again.

With "Rocket" and `falls` false, `offWhenHit` holds one object today, the trail; with the new lines it holds the trail and then the flame. With "Grenade" and `falls` true, it holds just the trail both before and after, and no flame object is created. Keeping the trail first means that code reading the first entry still gets the same object. The flame is made through the same `child` helper, so it lands on the IgnoreRaycast layer like the other parts. The comment above RegisterProjectile lists what `falls` decides, so it has to mention the flame as well.

A test should load both templates and check that the rocket has a looping ParticleSystem on a child whose local z is negative, that this child is in `offWhenHit`, and that the grenade has no such child. It is also worth checking on a spawned copy that the entry in `offWhenHit` is the copy's own flame and not the template's. Rocket overrides RemapReferences, which probably covers every entry of the list, but that still has to be confirmed.

@@ -51,8 +51,27 @@
 
 namespace {
 
+// A short stream of glowing particles along the forward of `flame`. The settings are complete in
+// themselves and take nothing from the preset of the kind.
+void AddExhaust(platform::GameObject* flame) {
+    platform::ParticleSettings exhaust;
+    // Burns for as long as the object is active, however long the flight lasts.
+    exhaust.looping = true;
+    exhaust.rate = 60.0f;
+    exhaust.maxParticles = 20;
+    exhaust.lifetime = platform::vec2(0.08f, 0.16f);
+    exhaust.speed = platform::vec2(2.0f, 4.0f);
+    exhaust.size = platform::vec2(0.12f, 0.2f);
+    exhaust.endSize = 0.2f;
+    exhaust.startColor = platform::vec4(1.0f, 0.8f, 0.3f, 1.0f);
+    exhaust.endColor = platform::vec4(1.0f, 0.3f, 0.1f, 0.0f);
+    exhaust.coneAngle = 10.0f;
+    flame->AddComponent<platform::ParticleSystem>(platform::ParticleKind::Flames)->settings = exhaust;
+}
+
 // `falls` decides gravity, the Rocket's grenade flag and the shape of the looks together, so the
-// nose follows the arc exactly for those projectiles that have gravity.
+// nose follows the arc exactly for those projectiles that have gravity. Those without gravity are
+// powered and get an exhaust flame.
 void RegisterProjectile(const std::string& name, bool falls) {
     platform::Resources::Register("Player Bullets/" + name, [name, falls](platform::Scene& scene,
                                                                           platform::Transform* holder) {
@@ -76,6 +95,15 @@
         platform::GameObject* trail = child(root, "Trail");
         trail->AddComponent<platform::TrailRenderer>()->time = 0.3f;
         rocket->offWhenHit = {trail};
+        if (!falls) {
+            platform::GameObject* flame = child(root, "Flame");
+            // The tail of the rocket's look: a cube of edge 0.2, three times as long along z.
+            flame->transform.localPosition = platform::vec3(0, 0, -0.3f);
+            // Particles leave along the object's forward, so it faces away from the flight.
+            flame->transform.SetLocalEulerAngles(platform::vec3(0, 180, 0));
+            AddExhaust(flame);
+            rocket->offWhenHit.push_back(flame);
+        }
         const platform::vec4 colours[] = {{0.8f, 0.2f, 0.1f, 1}, {0.2f, 0.5f, 0.9f, 1}, {0.3f, 0.3f, 0.3f, 1}};
         auto mesh = falls ? platform::Mesh::Cube(0.25f) : platform::Mesh::Cube(0.2f);
         // The loop index is the `type` that Rocket::Shoot expects, so the order of the colours
